When the data folder under the preferred root exists but cannot be written, CreateDataFolder turns to the fallback root and makes an empty folder there. The user's files are often still readable in the old folder, yet the program starts as if there were none. When the folder under the fallback root is first made, it should start with copies of the files lying directly in the old data folder, apart from the notice file. If any of them cannot be copied, the new folder should start empty, as it does now. The old folder must stay untouched, and the reported result must keep its meaning.

CreateDataFolder picks a root, and when the data folder under the preferred root is an unwritable folder it records that path in Unwritable and switches to GetFallbackDataRoot(). After that it sets DataFolder and calls mkpath. Nothing between those steps looks at what the old folder holds, so a folder made for the first time under the fallback root is always empty. MovedToFallback becomes true and the caller can tell the user that the data moved, but in fact only the location has moved.

The case matters because an unwritable folder is usually still a readable one. A disk mounted read-only, or a folder that lost its write permission, gives up its contents without trouble. Suppose SoftwareName is "Demo" and the preferred "Demo/" has mode 0555 and holds a readable poems.db of 40000 bytes. Today DataFolder becomes the fallback root plus "Demo/", MovedToFallback is true, Unwritable names the old folder, and the new folder contains no file. With the copying in place those three values are the same, and the new folder contains a poems.db with the same 40000 bytes.

There are two ways to arrive at the fallback root. One is the switch inside CreateDataFolder, and the other is GetDataRoot() returning the fallback root itself because the preferred root is not usable. In the second case Unwritable is not set by the switch, so it is the wrong thing to test. I therefore compute the old folder's path once as preferredFolder, and I start the copying whenever the chosen root differs from the preferred root and the new folder does not exist yet. That is the same pair of conditions that MovedToFallback already uses, apart from Usable, which is not known at that point.

Limiting this to the first creation is deliberate. Once the fallback folder exists, the user works in it, and the old folder only grows staler. Copying again on a later start could bring back files that the user or the program has deleted since. With existed true, CreateDataFolder does what it does today.

The copy has to be complete or absent. A database may have a companion file beside it, and one without the other can be worse than neither. An interrupted copy straight into the final folder would also leave that folder in place, so the next start would see existed as true and never fetch the rest. So CarryFilesOver fills a temporary folder beside the final one and renames it into place only after the last file has succeeded. Both folders have the same parent, so this is a plain rename.

I considered one fixed name for the temporary folder, but two starts at the same moment would then write into each other's copy. QTemporaryDir gives each start its own name and removes the folder when the function returns early. If both starts finish, the first rename wins, the second fails because the target exists, and mkpath accepts the folder that is there. The costs are small: a start that is killed midway can leave a stray ".part-" folder behind, and a folder that arrives this way is accessible to its owner only, which suits a user's data.

QFile::copy looks like the short route for each file, but it carries the source's permissions along. A file with mode 0444 would arrive read-only in the folder that is supposed to be writable. ReadFileChecked and WriteFileChecked avoid that, since a new file gets the usual permissions, and they also refuse a FIFO and sync what they write. The price is that each file is held in memory while it is copied, which I accept for an operation that happens once.

A failure needs no new report. Say the old folder also holds notes.txt with mode 0000. The read fails, the temporary folder is removed, and mkpath creates the empty folder that the user gets today. The same happens when the fallback disk runs out of space. The old folder is only read, so its files remain there either way. If the old folder is missing, or holds just the notice file, there is nothing to carry and the function returns at once. I skip the notice because it is the program's own text and should not decide whether the user's files come across.

HoldsUsableUserFiles already lists the files of a data folder, hidden ones included, and the copy should use the same listing. I move that call into FilesIn and use it in both places, with identical filters, so the check there keeps its result. The one thing callers will notice is that a newly made fallback folder may already contain files. The poem database is probably installed through CreateFileChecked, which never replaces an existing file, so a carried database should survive; that still has to be checked.

A test should make the preferred data folder read-only with two files in it, and expect both files byte for byte in the new folder, with MovedToFallback and Unwritable as before. A second test should make one file unreadable and expect an empty folder with no temporary folder beside it. A third should delete a carried file, call CreateDataFolder again, and expect the file to stay deleted. These tests cannot run as root, for whom permissions do not apply.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "core/globals.h"
@@ -45,6 +46,9 @@
   return WriteDataFolderNotice(root);
 }
 
+// The files lying directly in folder, hidden ones too.
+QFileInfoList FilesIn(const QString& folder) { return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden); }
+
 // The root already holds the user's files (the settings file, or the data
 // folder with files in it), and each of them, and the data folder, can be
 // read and written: the program keeps them there even when the notice file
@@ -55,7 +59,7 @@
   const QString name = Globals().SoftwareName;
   const QString data = root + name + u'/';
   if (!name.isEmpty() && QFileInfo(data).isDir()) {
-    const QFileInfoList entries = QDir(data).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfoList entries = FilesIn(data);
     if (!entries.isEmpty() && !CanWriteInto(data)) return false;
     for (const QFileInfo& entry : entries) files << entry.filePath();
   }
@@ -68,6 +72,32 @@
 }
 
 bool PreferredRootUsable(const QString& root) { return ProbePreferredRoot(root) || HoldsUsableUserFiles(root); }
+
+// Makes newFolder (not there yet; its parent is) with a copy of each file of
+// oldFolder but the notice. The copies are gathered in a temporary folder
+// beside newFolder, which takes its name only when all of them succeeded: a
+// failure or an interruption leaves no newFolder, and a later start can try
+// again. oldFolder is only read.
+void CarryFilesOver(const QString& oldFolder, const QString& newFolder) {
+  QFileInfoList files;
+  const QFileInfoList entries = FilesIn(oldFolder);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() != kNoticeFileName) files << entry;
+  }
+  if (files.isEmpty()) return;
+
+  const QString target = QDir::cleanPath(newFolder);  // without the "/" at its end
+  QTemporaryDir gathered(target + QStringLiteral(".part-XXXXXX"));  // its own for each start
+  if (!gathered.isValid()) return;
+  const QString folder = folders::EnsureTrailingSlash(gathered.path());
+  for (const QFileInfo& file : files) {
+    // Not QFile::copy: a read-only file would stay read-only in newFolder.
+    const FileReadResult source = ReadFileChecked(file.filePath());
+    if (!source.Read()) return;
+    if (!WriteFileChecked(folder + file.fileName(), source.Bytes)) return;
+  }
+  if (QDir().rename(gathered.path(), target)) gathered.setAutoRemove(false);
+}
 
 // A folder that exists and cannot be written (on a read-only disk, or
 // without the user's write permission).
@@ -127,13 +157,17 @@
 DataFolderResult CreateDataFolder() {
   ProgramGlobals& globals = Globals();
   DataFolderResult result;
+  const QString preferredFolder = folders::PreferredDataRoot() + globals.SoftwareName + u'/';
   QString root = GetDataRoot();
-  if (root == folders::PreferredDataRoot() && IsUnwritableFolder(root + globals.SoftwareName + u'/')) {
-    result.Unwritable = root + globals.SoftwareName + u'/';
+  if (root == folders::PreferredDataRoot() && IsUnwritableFolder(preferredFolder)) {
+    result.Unwritable = preferredFolder;
     root = GetFallbackDataRoot();
   }
   globals.DataFolder = root + globals.SoftwareName + u'/';
   const bool existed = QFileInfo(globals.DataFolder).isDir();
+  // Only when the fallback folder is new: later the user's work is in it.
+  // When the files cannot be carried over, mkpath below makes it empty.
+  if (!existed && root != folders::PreferredDataRoot()) CarryFilesOver(preferredFolder, globals.DataFolder);
   result.Usable = QDir().mkpath(globals.DataFolder) && !IsUnwritableFolder(globals.DataFolder);
   if (!result.Usable && result.Unwritable.isEmpty() && existed) result.Unwritable = globals.DataFolder;
   result.MovedToFallback = result.Usable && !existed && root != folders::PreferredDataRoot();
